Running out of memory while reporting a catalog message is not answered consistently. If OnCreateMsgMap, GetMsgMapKey or GetCatalogName throws std::bad_alloc, the exception escapes from ReportMsg into the caller, although ReportMsg answers with an HRESULT. If vswprintf itself fails for lack of memory, the caller gets E_INVALIDARG, which blames the message text. Both cases should answer E_OUTOFMEMORY, and a report that fails while the message map is being prepared should prepare it again next time. Any other exception from those three hooks should end the program, as one thrown during formatting already does.

ReportMsg has two halves today. The second half, which builds a CKXCatalog and formats the text, runs inside ut::ExportBoundary, which turns std::bad_alloc into E_OUTOFMEMORY. The first half calls OnCreateMsgMap, GetMsgMapKey and GetCatalogName before the boundary is entered. These are virtual functions that a derived class overrides, and an override that builds a map or a name string can easily allocate. If it throws, nothing in ReportMsg catches the exception, so it reaches code that expects only an HRESULT.

Format has a related problem. It treats a negative result from vswprintf as either a short buffer or a bad format, and it retries both. There is a third cause: the C library may need working memory of its own for a conversion, and it reports the lack of it with a negative result and ENOMEM in errno. Format ignores errno, so this failure goes through the same growth and finally comes back as E_INVALIDARG. That sends whoever investigates it to a catalog text that has nothing wrong with it.

For ReportMsg I move the three hooks into the existing lambda instead of adding a second try block. The boundary helper exists for this purpose, and one region is easier to reason about than two with a gap between them. va_start has to stay in the variadic function itself, so it moves to the top, ahead of the boundary. This also simplifies cleanup: the early returns for a failed OnCreateMsgMap and for a null catalog name now leave only the lambda, and the single va_end after it still runs.

The boundary is noexcept and catches only std::bad_alloc, so this has one visible side effect. Another exception type thrown by one of the three hooks propagates to the caller of ReportMsg today, and it will call std::terminate instead. I accept that, because anything thrown while the message is formatted already meets the same rule, and an HRESULT function should not let exceptions through. Ordinary failure codes from OnCreateMsgMap are still returned as they are, and a null name still gives E_FAIL.

In Format, errno needs some care. vswprintf is not obliged to set it when the buffer is too small, so a stale ENOMEM from earlier work could be mistaken for a new one. I therefore clear errno before the call and read it straight afterwards. If the call leaves it at zero, I put the earlier value back, so a caller that looks at errno after formatting finds what it would find today. I test for ENOMEM only when the result is negative, since errno means nothing after a success. Other errno values keep the retry, because C libraries differ in what they set for a short buffer.

Take an override of OnCreateMsgMap that throws std::bad_alloc, and a call such as ReportMsg(400, 2, 7). Under the present lines the caller receives the exception. Under the new lines it receives E_OUTOFMEMORY, 0x8007000E, and msgMapCreated_ is still false because the assignment to it is never reached. The next report therefore calls OnCreateMsgMap again, just as it does after a failure code.

Now take a format for which vswprintf fails with ENOMEM on every attempt. Today the buffer goes from 256 to 1024, 4096, 16384 and 65536 characters, and after five attempts the answer is E_INVALIDARG, 0x80070057. With the new check the first attempt already answers E_OUTOFMEMORY. The cost is that a shortage which would have cleared by a later attempt is now reported instead of being retried by accident. That seems right, since asking for a larger buffer is a poor reaction to missing memory.

A test should derive a class whose OnCreateMsgMap throws std::bad_alloc once, expect E_OUTOFMEMORY from the first ReportMsg, and expect the second to call the hook again and log the message. Similar cases belong to GetMsgMapKey and GetCatalogName. The ENOMEM path is hard to provoke portably, so it probably needs an allocator that fails on demand. A useful companion check sets errno to ENOMEM before formatting a message longer than 256 characters, which must still succeed.

@@ -1,4 +1,5 @@
 // Message catalogs and the error-handling object.
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
@@ -14,15 +15,25 @@
 
 // The buffer grows fourfold, 256 to 1024 to 4096 to 16384 to 65536 characters, and at 65536 the
 // format fails with E_INVALIDARG. vswprintf returns a negative value both for a buffer that is too
-// small and for a bad format, so both are retried.
+// small and for a bad format, so both are retried. It also does so when it runs out of memory itself;
+// errno then says ENOMEM, a larger buffer cannot help, and the format fails with E_OUTOFMEMORY.
 HRESULT Format(const wchar_t* format, va_list arguments, std::wstring& out) {
     std::wstring buffer(256, L'\0');
     for (;;) {
         va_list attempt;
         // Each attempt uses a fresh copy, because vswprintf consumes the va_list it is given.
         va_copy(attempt, arguments);
+        // vswprintf need not set errno when it fails, so it is cleared first: an ENOMEM left by
+        // earlier work must not be taken for this call's. The old value returns if none was set.
+        const int errorBefore = errno;
+        errno = 0;
         int written = std::vswprintf(buffer.data(), buffer.size(), format, attempt);
+        const int error = errno;
+        if (error == 0)
+            errno = errorBefore;
         va_end(attempt);
+        if (written < 0 && error == ENOMEM)
+            return E_OUTOFMEMORY;
         // A count equal to the size would leave no room for the terminator, so it is retried.
         if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(written));
@@ -94,21 +105,23 @@
     return 0;
 }
 
-// If OnCreateMsgMap fails, msgMapCreated_ stays false, so the next call tries again. With the base
-// GetCatalogName, which returns null, the result is E_FAIL.
+// If OnCreateMsgMap fails or runs out of memory, msgMapCreated_ stays false, so the next call tries
+// again. With the base GetCatalogName, which returns null, the result is E_FAIL.
 HRESULT CKXErrorHandling::ReportMsg(ULONG id, ...) {
-    if (!msgMapCreated_) {
-        if (HRESULT hr = OnCreateMsgMap(); FAILED(hr))
-            return hr;
-        msgMapKey_ = GetMsgMapKey();
-        msgMapCreated_ = TRUE;
-    }
-    const wchar_t* name = GetCatalogName();
-    if (!name)
-        return E_FAIL;
     va_list arguments;
+    // Only the variadic function itself may call va_start, so this stays outside the lambda.
     va_start(arguments, id);
+    // A derived class's overrides may allocate, so they are called inside the boundary too.
     HRESULT hr = ut::ExportBoundary([&] {
+        if (!msgMapCreated_) {
+            if (HRESULT created = OnCreateMsgMap(); FAILED(created))
+                return created;
+            msgMapKey_ = GetMsgMapKey();
+            msgMapCreated_ = TRUE;
+        }
+        const wchar_t* name = GetCatalogName();
+        if (!name)
+            return E_FAIL;
         CKXCatalog catalog(name);
         CKXString text;
         if (HRESULT formatted = catalog.GetMsgEx(text, id, arguments); FAILED(formatted))
